The --time mode prints how long each folder takes to start, but says nothing about memory, so an input that starts quickly while taking gigabytes looks harmless. Its line for a folder should also give the peak memory and say when that passes the sweep's limit.

In time_folders, each folder goes through run_once up to three times. The loop keeps o.start and o.kind, and the printed line holds the folder, the quickest start and the kind of the last run. The outcome also carries peak_kib, which this loop drops. Someone timing a suspicious folder therefore sees a start time and a word such as "ran", with no hint that the run took a great deal of memory.

The measurement already exists, so I only need to carry it through the loop and print it. For the start the minimum is right, because other load on the machine can only slow a run down. For memory I take the maximum over the runs, because the question is how much the input can make the program use. I compare it with memory_kib rather than choosing a second number, so that this mode and the sweep share one limit. The new text goes after the kind, which leaves the existing columns where they are for anyone who reads them by position.

One case needs care: a run can end before its memory is read even once, and its peak is then 0. Printing "peak 0 MB" would be a false figure, so the line says "no memory reading" when no run gave a value. A hang still breaks out of the loop early, but its peak is recorded before the break, so its line gets a figure too.

Take a folder that runs with a best start of 0.9 s and a highest peak of 2097152 KiB. Today its line ends in "900 ms  ran"; with the new lines it ends in "900 ms  ran  peak 2048 MB, above the limit". With a peak of 204800 KiB the ending is "ran  peak 200 MB" and there is no remark. A test should pin down those two endings and the one without a reading. The exit status stays 0 in all of them, since this mode reports and does not judge. The usage comment at the top describes what the mode shows, so it has to mention memory as well.

@@ -3,7 +3,8 @@
 // sanitizer report, signal, hang, other status, and beside those slow start and memory.
 //
 //   damaged_sweep PROGRAM INPUTS COPIES [JOBS]   N damaged copies of each of simple1.ase, caust00.bw, tile.rgb
-//   damaged_sweep --time PROGRAM DIR...          start to first frame (or to the end) of each folder, one core
+//   damaged_sweep --time PROGRAM DIR...          start to first frame (or to the end) and peak memory of
+//                                                each folder, one core
 #include "tests/sgi_bomb.h"
 #include "tests/x11/x_session.h"
 
@@ -697,19 +698,28 @@
     one_core(0);
     for (const std::string &dir : dirs) {
         std::vector<double> t;
+        long peak = 0;
         std::string kind;
         for (int k = 0; k < 3; k++) {
             const outcome o = run_once(server, program, dir);
             t.push_back(o.start);
+            peak = std::max(peak, o.peak_kib);
             kind = o.kind;
             // Another try could cost the full hang limit again, and the kind would be the one
             // already known.
             if (kind == "hang")
                 break;
         }
+        // A peak of 0 means that every run ended before its memory was read, not that it took none.
+        std::string memory = "no memory reading";
+        if (peak > 0)
+            memory = "peak " + std::to_string(peak / 1024) + " MB";
+        if (peak > memory_kib)
+            memory += ", above the limit";
         // The fastest start is shown, as the one least disturbed by other load, beside the kind of
-        // the last run.
-        printf("%-40s %8.0f ms  %s\n", dir.c_str(), *std::min_element(t.begin(), t.end()) * 1000, kind.c_str());
+        // the last run and the highest peak of them all.
+        printf("%-40s %8.0f ms  %s  %s\n", dir.c_str(), *std::min_element(t.begin(), t.end()) * 1000, kind.c_str(),
+               memory.c_str());
     }
     stop_x_server(server);
     return 0;
